When the command behind the full-screen picture ends, the widget that asked for it gets its message with both parameters 0. A player that exits with an error, is killed by a signal or cannot be run therefore looks the same to the widget as one that finished normally, so the widget cannot show a failure or offer a retry. Please have the message carry the command's exit code in param2, using the shell's conventions: 127 when the command cannot be run, 128 plus the signal number when a signal killed it. Param1 stays 0, and closing without a command still sends 0 in param2.

`Thread` runs the command with `system()` and looks at the result for one purpose: if it is -1, it calls `perror`. Any other value is dropped at that line. After that, `m_bAppEnded` is set and `LeaveInputManager` runs, and its last step sends `m_dwMessage` to the widget with two literal zeros. The outcome of the command is therefore known for a moment on the command's thread and is gone by the time the widget is told.

Two values show the loss. For the command `exit 3`, `system()` returns the wait status 768 on Linux, which is not -1, so nothing is printed and the widget receives 0 and 0. For `kill -9 $$`, the shell itself dies from the signal and the wait status is 9, and the widget again receives 0 and 0. With the new code the first sends 0 and 3, and the second sends 0 and 137.

The raw wait status is a poor thing to hand to a widget, because the reader would need the wait macros to take it apart. I translate it once, in `ExitCodeOf`, to the number a shell user would see in `$?`. Adding 128 to a signal number also removes an accident of how the shell works. If the shell replaces itself with the command, `system()` reports the signal directly, whereas if it starts a child, the shell normally exits with 128 plus the signal number. Both paths now give the widget the same value.

The code goes into param2 and not into param1. In the widget interface, `ETavletMessage_Command` uses param1 for a control id and param2 for a value, and the message number here is whatever the caller chose. Leaving param1 at 0 means that a handler which reads it as an id sees what it sees today. A command that succeeds still gives 0 and 0, so a difference only shows when something went wrong.

The harder question is how the code travels from `Thread` to the place where the message is sent. `LeaveInputManager` is an interface method with no parameter, and it can be called on another thread as soon as `m_bAppEnded` is true. A thread-local variable would therefore lose the code whenever a different caller got there first. Sending the message from `Thread` instead would split the leaving steps over two functions, and the case without a command would need its own copy of the call.

`m_nState` is already atomic and already belongs to the leaving sequence, but it only gets its countdown value of 30 in `LeaveInputManager`. I let it carry the exit code before that, stored as -1 minus the code, so that every code, including 0, becomes a number below zero. `LeaveInputManager` then swaps in 30 and receives the old value in the same `exchange`. No new member is needed, and the two meanings cannot be mixed up, because the countdown is never negative. For `exit 3` the stored state is -4, and for code 137 it is -138.

The order of the writes matters. `Thread` stores the state before it sets `m_bAppEnded`, and both are sequentially consistent atomics, so a thread that sees the flag also sees the code. `Clock` may run after leaving has begun but before the 30 is written, and then it can meet a negative state. It has to treat that as neither a countdown nor its end. Its test should be for a state of exactly 0, and that is worth checking, since a looser test would take the picture away without the closing zoom.

Two paths bring no wait status. When `std::thread` cannot be created, the `catch` in `Start` marks the application as ended. Without a stored code that would later be reported as success, so it stores 127 there, the same value that `ExitCodeOf` gives for -1. When there is no command, nothing is stored, the state is still 0, and `ExitCodeFromState` answers 0 for anything that is not negative.

One limit comes from `system()` itself. If the process ignores `SIGCHLD`, the call can return -1 with `ECHILD` although the command did run, and the widget would then get 127. The present code already treats that -1 as an error and prints it, so I follow the same reading. Whether the shell ignores that signal anywhere still has to be checked. I keep `perror` directly after the call, so that nothing in between can change `errno`.

A test should use a widget that records both parameters. It should expect 0 and 0 for a command such as `true`, 3 in param2 for `exit 3`, 127 for a command name that does not exist, and 137 for `kill -9 $$`. Closing without a command should still give 0 and 0. It should also call `Clock` after leaving with a non-zero code and confirm that the removal still comes on the 30th call, because the same member now serves both purposes.

@@ -4,10 +4,13 @@
  * command's end, or a closing key when there is no command, sets m_bAppEnded and calls
  * LeaveInputManager, which starts the closing zoom and a countdown; Clock runs that down and takes
  * the picture and the object out of the universe. Leaving and Clock can run on different threads,
- * so they share atomics and guard the picture with m_mtxFake.
+ * so they share atomics and guard the picture with m_mtxFake. m_nState has two uses: from the
+ * command's end until leaving begins it carries the exit code for the widget, as a number below 0;
+ * from then on it is the countdown.
  */
 #include "FakeApp/ob_fake_app.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +19,37 @@
 #include "OBInputCodes.h"
 #include "ob_graphic_items.h"
 
+namespace {
+
+// The shell's own code for a command that cannot be run.
+const int kExitNotStarted = 127;
+// The shell adds this to the number of the signal that killed a command.
+const int kExitSignalBase = 128;
+
+// Turns what system() returned into the number a shell shows in $?, 0 to 255.
+int ExitCodeOf(int status) {
+    if (status == -1) return kExitNotStarted;
+    // Seen when the shell replaced itself with the command; a shell that waited for the command
+    // adds the base itself and exits normally.
+    if (WIFSIGNALED(status)) return kExitSignalBase + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// An exit code as m_nState carries it: always below 0, which Clock neither lowers nor takes for
+// the end of the countdown.
+int StateFromExitCode(int code) {
+    return -1 - code;
+}
+
+// The way back. Without a command nothing was stored, and the answer is 0.
+int ExitCodeFromState(int state) {
+    return state < 0 ? -1 - state : 0;
+}
+
+}  // namespace
+
+// The tavlet gets `message` once, on leaving: param1 is 0, param2 the exit code of the command
+// (127 when it could not be run, 128 plus the signal when one killed it, 0 without a command).
 long CFakeApp::CreateOBGraphicFakeAppProc(IOBXmbGuiManager* manager, const char* image, const char* command,
                                           const GUID* domain, ITavlet* tavlet, DWORD message) {
     // The count starts at 0, so without this reference a passing AddRef and Release during Start
@@ -107,7 +141,9 @@
         try {
             m_nThreadId = std::thread(&CFakeApp::Thread, this);
         } catch (...) {
-            // Without a thread the command never ends: end at once instead.
+            // Without a thread the command never ends: end at once instead, with the code of a
+            // command that could not be run.
+            m_nState = StateFromExitCode(kExitNotStarted);
             Release();
             m_bAppEnded = true;
         }
@@ -117,7 +153,10 @@
 }
 
 void CFakeApp::Thread() {
-    if (system(m_strCommand.c_str()) == -1) perror(m_strCommand.c_str());
+    const int status = system(m_strCommand.c_str());
+    if (status == -1) perror(m_strCommand.c_str());
+    // Stored before m_bAppEnded is set: from then on any thread may leave and read it.
+    m_nState = StateFromExitCode(ExitCodeOf(status));
     // Must be set before LeaveInputManager, which refuses until then.
     m_bAppEnded = true;
     LeaveInputManager();
@@ -152,8 +191,9 @@
             m_pFake->SetDestination(w / 2, h / 2, 0, 0, 0, 1.0f);
         }
     }
-    // Clock lowers this by one per call and does the removal on the call that reaches 0, the 30th.
-    m_nState = 30;
+    // Takes the exit code out and starts the countdown in one step. Clock lowers the state by one
+    // per call and does the removal on the call that reaches 0, the 30th.
+    const int exitCode = ExitCodeFromState(m_nState.exchange(30));
     // Holds up the calling thread for a quarter of a second before the focus and the menu change;
     // m_mtxFake is free by now, so Clock is not blocked.
     usleep(250000);
@@ -165,7 +205,8 @@
         manager->Fade(FALSE, TRUE);
         if (m_bDomain) manager->Unregister(m_guidDomain);
     }
-    if (m_pTavlet) m_pTavlet->SendMessage((ETavletMessage)m_dwMessage, 0, 0);
+    // param2, as in ETavletMessage_Command, where param1 is a control id and param2 the value.
+    if (m_pTavlet) m_pTavlet->SendMessage((ETavletMessage)m_dwMessage, 0, (DWORD_PTR)exitCode);
     return S_OK;
 }
 
